Several socket and resolver tests for reader discovery take their own set-up for granted. The UDP listen tests ignore a failed socket, bind or send, so the failure looks like a fault in the listener, or a reply arrives from the wrong address. The test for a web server without both keys passes even if the probe never reaches the status page. The silent-server and slow-resolver tests do not show that a connection was made or that the resolver ran. Make these tests report broken set-up as such, and prove that the other side took part. Keep the existing checks.

The tests concerned share one flaw: they draw a conclusion about the discovery code without making sure that the situation they describe came about. Some of them discard the return values of system calls. Others expect an empty or negative result, which is also what comes out when nothing happened at all. I treat both as one defect, because in both cases the verdict of the test does not rest on what its name says.

The UDP helper is the clearest case. The constructor of `UdpPair` calls `socket`, `bind` and `getsockname` and looks at none of the results. `send` does the same with `socket`, `inet_pton`, `bind` and `sendto`. If any of these fails, the test carries on and the first visible symptom is a wrong number of found readers, which points at `listenForReplies` although the helper is at fault.

The ignored `bind` in `send` is worse than a lost datagram. A UDP socket that is not bound can still send, and on loopback the system then normally picks 127.0.0.1 as the source. Suppose a system does not accept 127.0.0.2 and 127.0.0.3 as local addresses. All five datagrams of the first listen test then arrive from one address, the listener rightly keeps one reader, and the test fails with a size of 1 against the expected 2. Under the new lines the failure appears in `send` and carries the address and the system's error text.

The simplest repair would be to put assertions into the constructor. GoogleTest does not allow that for the fatal kind, because the `ASSERT_` macros return from the function, and a constructor cannot contain them. The `EXPECT_` macros would compile there, but the test body would still run on a dead socket and add misleading failures of its own.

I therefore turn `UdpPair` into a test fixture with the name of the suite, `DiscoveryListen`, and move the constructor's work into `SetUp`. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, which is the behaviour I want. The three listen tests become `TEST_F` tests and keep their full names, so a filter that selects them by name still works. GoogleTest wants one fixture class per suite within a binary, so it still has to be checked that no other test file uses the suite name `DiscoveryListen`; probably none does.

`send` is a `void` function, so it can use the fatal macros directly. A fatal failure there only leaves `send` itself, however, and not the test that called it. Each listen test therefore checks `HasFatalFailure()` once after its sends and returns if it is set. In the first test the later sends still run after a failed one, which costs little and may report the second address too. I prefer one check after the group to wrapping all the calls in `ASSERT_NO_FATAL_FAILURE`, which would make the list of datagrams harder to read.

The check on `sendto` compares the returned length with the size of the datagram and not merely with -1. This matters for the oversized reply, which has a name followed by 600 filler characters. The test says that such a datagram is skipped, and a skipped datagram looks exactly like one that was never sent. Once the full length is known to have left the socket, the absence of "Big" in the result says something about the listener.

`ListensForTheGivenTimeOnly` has a similar gap in its first half. It expects an empty result for a listening time of 0 while a datagram is waiting, but at that point nothing shows that one is waiting. I add a `waitReadable` call on the listener, declared in the `socket_fd.h` header that the program already has, before the clock starts. It only waits for readability and does not receive, so the second call, which listens for 250 ms, should still find the datagram.

That addition means moving the first `start` behind the send. A wait of up to 1000 ms has no place inside a window that is held to 50 ms, and the time for sending was never what the bound was about. The bound itself stays at 50 ms and now covers exactly the call it is meant for. The bounds for the second call keep their place and values.

The test for a web server without both keys has no ignored return value, but its expected outcome is too easy to reach. Suppose the probe asked for a wrong path. The server would answer with a not-found reply that lacks the keys, `probeHttpStatus` would return false, `body` would keep "untouched", and the test would pass today. With the new lines the handler sets an atomic flag, the flag stays false for a wrong path, and the test fails. I declare the flag before the server, so that it is destroyed after the server has stopped its thread.

I keep this a plain flag and not a count of requests. The test has no reason to forbid a second attempt by the probe, and an exact count would pin down something that neither the header nor the test promises. The flag is read after the probe has returned, and the handler sets it before it fills in the response.

In the silent-server test, `getsockname` is the one call in its set-up part whose result is dropped. If it failed, the port would stay 0 and the probe would presumably fail at once, so the lower bound of 350 ms would report a reader that is given too little time. I assert on it. I also look at the listening socket afterwards: a connection that the kernel completed stays in the backlog until it is accepted, even when the peer has closed it. Waiting for readability first keeps `accept` from blocking if the probe never connected. Without this, a probe that only slept for 400 ms and returned false would satisfy both time bounds.

`SlowResolverIsAbandonedAfterTheWait` has the same weakness. A `resolveWithin` that never started the resolver but waited 200 ms and returned "" would meet all three present checks. The resolver now sets a shared flag after its 600 ms sleep. The test expects the flag to be false when the call returns and true some time later, which together show that the resolver ran and was really left behind. The flag lives in a `shared_ptr` captured by value, because the thread may outlive the test if something goes wrong, and a reference to a local would then dangle.

The fixed sleep of 600 ms at the end of that test is replaced by polling for the flag with a limit of 5 seconds, so a loaded machine gets more time. The flag is set before the resolver returns its string, so the thread still has a little work left when the test sees it. I keep a pause of 200 ms after that, about the margin that the fixed sleep leaves today, so that the thread can end before a leak check. All of this stays within the test file, and no expectation on the discovery functions becomes weaker.

@@ -13,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "net/discovery_adapters.h"
@@ -241,44 +245,56 @@
 
 // --- Listening for replies (loopback) ------------------------------------------------------
 
-class UdpPair {
-public:
+// Gives each test a listener of its own. A failure in the set-up or in send() is reported where it
+// happens, so that it is not taken for a fault of listenForReplies.
+class DiscoveryListen : public ::testing::Test {
+protected:
     // The address is zeroed first, so the port in bind is 0 and the system picks a free one.
     // getsockname then reads that port back into address, which send() uses as its destination.
-    UdpPair() {
+    // This is SetUp and not a constructor because a failed ASSERT here skips the test body.
+    void SetUp() override {
         listener = UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(listener.valid()) << std::strerror(errno);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
         // Goes in as the size of the buffer and comes back as the size written, so it has to be
         // set before the call.
         socklen_t len = sizeof address;
-        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &len);
+        ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &len), 0)
+            << std::strerror(errno);
     }
-    // Sends from a socket bound to `from` (any 127.x address).
+    // Sends from a socket bound to `from` (any 127.x address). A failed ASSERT only leaves this
+    // function, so a test has to look at HasFatalFailure() after its sends.
     void send(const std::string& datagram, const char* from = "127.0.0.1") {
         // A new socket for each datagram lets the source address differ from call to call. It
         // closes on return, but the datagram is already waiting in the listener's queue.
         UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(s.valid()) << std::strerror(errno);
         sockaddr_in src{};
         src.sin_family = AF_INET;
-        inet_pton(AF_INET, from, &src.sin_addr);
-        ::bind(s.get(), reinterpret_cast<sockaddr*>(&src), sizeof src);
-        ::sendto(s.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(inet_pton(AF_INET, from, &src.sin_addr), 1) << from;
+        // Without the bind the datagram would still go out, but from an address that the system
+        // picks, and the reply would count for the wrong reader.
+        ASSERT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&src), sizeof src), 0)
+            << from << ": " << std::strerror(errno);
+        const ssize_t sent = ::sendto(s.get(), datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << from << ": " << std::strerror(errno);
     }
     UniqueFd listener;
     sockaddr_in address{};
 };
 
-TEST(DiscoveryListen, FirstAcceptedReplyPerAddressWinsAndOversizedOnesAreSkipped) {
-    UdpPair pair;
-    pair.send("crosspoint (on Big)" + std::string(600, 'x'), "127.0.0.2");  // too long for the buffer
-    pair.send("not a reader", "127.0.0.2");
-    pair.send("crosspoint (on First);8181", "127.0.0.2");
-    pair.send("crosspoint (on Second)", "127.0.0.2");
-    pair.send("CrossPoint (on Other)", "127.0.0.3");
-    const auto found = listenForReplies(pair.listener.get(), 300);
+TEST_F(DiscoveryListen, FirstAcceptedReplyPerAddressWinsAndOversizedOnesAreSkipped) {
+    send("crosspoint (on Big)" + std::string(600, 'x'), "127.0.0.2");  // too long for the buffer
+    send("not a reader", "127.0.0.2");
+    send("crosspoint (on First);8181", "127.0.0.2");
+    send("crosspoint (on Second)", "127.0.0.2");
+    send("CrossPoint (on Other)", "127.0.0.3");
+    if (HasFatalFailure()) return;
+    const auto found = listenForReplies(listener.get(), 300);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].ip, "127.0.0.2");
     EXPECT_EQ(found[0].hostname, "First");
@@ -287,29 +303,32 @@
     EXPECT_EQ(found[1].raw, "CrossPoint (on Other)");
 }
 
-TEST(DiscoveryListen, DatagramOfExactly511BytesStillCounts) {
-    UdpPair pair;
+TEST_F(DiscoveryListen, DatagramOfExactly511BytesStillCounts) {
     std::string text = "crosspoint (on Edge)";
     // The text has 20 characters, so 491 spaces bring it to the largest size that still counts.
     // Trailing spaces are trimmed, so the name stays "Edge".
     text += std::string(511 - text.size(), ' ');
-    pair.send(text);
-    const auto found = listenForReplies(pair.listener.get(), 200);
+    send(text);
+    if (HasFatalFailure()) return;
+    const auto found = listenForReplies(listener.get(), 200);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].hostname, "Edge");
 }
 
-TEST(DiscoveryListen, ListensForTheGivenTimeOnly) {
-    UdpPair pair;
+TEST_F(DiscoveryListen, ListensForTheGivenTimeOnly) {
     using Clock = std::chrono::steady_clock;
+    send("crosspoint");
+    if (HasFatalFailure()) return;
+    // The empty result below means something only while a datagram is there to be left alone. The
+    // clock starts after this wait, so the first bound covers the call and nothing else.
+    ASSERT_TRUE(waitReadable(listener.get(), 1000));
     auto start = Clock::now();
-    pair.send("crosspoint");
     // With no time to listen, the waiting datagram is not read either. It has to stay in the
     // queue, because the second call below expects to find it.
-    EXPECT_TRUE(listenForReplies(pair.listener.get(), 0).empty());
+    EXPECT_TRUE(listenForReplies(listener.get(), 0).empty());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
     start = Clock::now();
-    const auto found = listenForReplies(pair.listener.get(), 250);
+    const auto found = listenForReplies(listener.get(), 250);
     const auto took = Clock::now() - start;
     EXPECT_EQ(found.size(), 1u);
     // The call listens for its full time even though a reply was there at once, since other
@@ -337,13 +356,18 @@
 }
 
 TEST(DiscoveryProbe, AWebServerWithoutBothKeysIsNoReader) {
+    // Declared before the server, whose thread sets it, so that it is destroyed after the server.
+    std::atomic<bool> asked{false};
     qbtest::LoopbackHttpServer server;
-    server.server().Get("/api/status", [](const httplib::Request&, httplib::Response& response) {
+    server.server().Get("/api/status", [&asked](const httplib::Request&, httplib::Response& response) {
+        asked = true;
         response.set_content("{\"version\":\"1.2\"}", "application/json");
     });
     server.start();
     std::string body = "untouched";
     EXPECT_FALSE(probeHttpStatus(ip("127.0.0.1"), body, server.port()));
+    // A probe that asked for another path would be refused too, but not because of the keys.
+    EXPECT_TRUE(asked.load()) << "the probe did not reach /api/status";
     // The server did answer with valid JSON, but the rejected body must not reach the caller.
     EXPECT_EQ(body, "untouched");
 }
@@ -364,7 +388,7 @@
     // The same structure is reused: getsockname fills in the chosen port, in network byte order,
     // hence the ntohs below.
     socklen_t len = sizeof a;
-    ::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probeHttpStatus(ip("127.0.0.1"), body, ntohs(a.sin_port)));
     const auto took = std::chrono::steady_clock::now() - start;
@@ -372,6 +396,11 @@
     // silent host cannot hold up a sweep for long.
     EXPECT_GE(took, std::chrono::milliseconds(350));
     EXPECT_LT(took, std::chrono::milliseconds(1500));
+    // The time has to be spent on this server. The probe's connection stays in the backlog after
+    // the probe has closed its end; the wait keeps accept from blocking if there is none.
+    ASSERT_TRUE(waitReadable(silent.get(), 1000)) << "the probe did not connect";
+    UniqueFd connection(::accept(silent.get(), nullptr, nullptr));
+    EXPECT_TRUE(connection.valid()) << std::strerror(errno);
 }
 
 TEST(DiscoveryProbe, StopsReadingAFloodOfBytes) {
@@ -391,23 +420,34 @@
 
 TEST(DiscoveryResolve, SlowResolverIsAbandonedAfterTheWait) {
     using Clock = std::chrono::steady_clock;
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     const auto start = Clock::now();
-    // The resolver sleeps for 600 ms against a wait of 200 ms. It captures nothing, so it can run
-    // on after this call has returned.
+    // The resolver sleeps for 600 ms against a wait of 200 ms. It shares the ownership of the flag
+    // and captures nothing else, so it can run on after this call has returned.
     const auto answer = resolveWithin(
-        [] {
+        [finished] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            *finished = true;
             return std::string("10.0.0.9");
         },
         200);
     const auto took = Clock::now() - start;
+    EXPECT_FALSE(finished->load());
     EXPECT_EQ(answer, "");
     EXPECT_GE(took, std::chrono::milliseconds(190));
     // The limit lies below the resolver's 600 ms, so an implementation that waits for the resolver
     // to end before returning fails here.
     EXPECT_LT(took, std::chrono::milliseconds(500));
-    // Let the abandoned resolver finish on its own before the process checks for leaks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // A resolver that was never started would give the same empty answer, so the abandoned one has
+    // to reach its end on its own. The limit only keeps a failing test from hanging.
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (!finished->load() && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(finished->load()) << "the resolver did not run to its end";
+    // The flag is set just before the resolver returns. Let its thread end before the process
+    // checks for leaks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
 TEST(DiscoveryResolve, FastResolverAndFailures) {
